A particle that hits a wall and a floor or ceiling in the same step loses its bounce share twice, so it comes out of a corner much slower than its type's bounce value says. A step in which both axes are blocked should reverse both speeds and take the bounce loss only once. Bounces off a single surface should stay exactly as they are.

In `particle::update()`, after gravity has been added to `dy`, the horizontal and the vertical move are handled one after the other. When the horizontal move covers no distance, `dx` is negated and both speeds are scaled by `type->bounce / 8`. The vertical check then runs on the already scaled `dy`, and when that move is blocked too, both speeds are scaled by the same factor again. The two blocks are independent, so nothing tells the second that this step's loss has already been taken. The comment above them says that both speeds keep bounce / 8, but in a corner they keep the square of that fraction.

Take bounce 4, with `dx` and `dy` both 40 after gravity, and both axes blocked. At present the first block gives `dx` -20 and `dy` 20, and the second then gives -10 and -10. A bounce of one half has become one quarter. With a lower bounce the effect is stronger: for bounce 2, speeds of 40 go to 10 in size and then to 2, because the division truncates. With the new logic, bounce 4 gives -20 and -20, and bounce 2 gives -10 and -10.

I considered making both moves first, remembering which were blocked, and scaling once at the end. That would also change the ordinary single-wall case: a particle blocked only horizontally now makes its vertical move with the scaled `dy`, and it would instead move with the full one. Paths along a wall would shift for no reason. So I keep the order of the two moves and remember only whether the horizontal one was blocked. In that case a blocked vertical move uses a factor of 8 / 8, which reverses `dy` and leaves `dx` as the first bounce set it. Both blocks do the same arithmetic with the axes swapped, so a small helper, `rebound`, can hold it, with the kept share as a parameter.

Several edge cases follow from this. Negation still goes through `long long` and `clamped_int`, so a speed of `INT_MIN` cannot overflow, even at 8 / 8. If the first scaling truncates `dy` to 0, the vertical move is still skipped, as it is now. With bounce 0 a horizontal block still stops both speeds, and with bounce 8 a corner already gives the right result. The blood and burst particles that creatures emit go through this same step, so those that land in corners may fly out a little further; that is the intended effect.

A test should put a particle where both moves are blocked and check that bounce 4 turns 40 and 40 into -20 and -20 in one update, with gravity 0 and an age at which friction does not apply. It should also pin the two single-surface cases: only `dx` blocked gives -20 and 20, and only `dy` blocked gives 20 and -20. A corner with unequal speeds is worth adding, since it would expose a mix-up of the two axes in the helper.

@@ -49,6 +49,14 @@
     return clamped_int(speed * num / den);
 }
 
+// Turns the speed of the blocked axis round; both axes keep `kept` / 8 of
+// their speed.
+void rebound(int& blocked, int& other, int kept)
+{
+    blocked = scaled(-static_cast<long long>(blocked), kept, 8);
+    other = scaled(other, kept, 8);
+}
+
 }
 
 particle::particle(const particle_type& type, int x, int y, int dx, int dy, ptr<entity> source)
@@ -86,15 +94,17 @@
         dy = scaled(dy, 16LL - type->friction, 16);
     }
     dy = clamped_int(static_cast<long long>(dy) + type->gravity);
-    // A blocked axis turns its own speed round; both keep bounce / 8.
-    if (dx != 0 && subpixel_move_dir(2, dx) == 0) {
+    // A blocked axis turns its own speed round; both keep bounce / 8, taken
+    // once a step even when both axes are blocked.
+    const bool blocked_x = dx != 0 && subpixel_move_dir(2, dx) == 0;
+    if (blocked_x) {
         // Example: with bounce 4, a blocked dx of 40 becomes -20 and dy is halved too.
-        dx = scaled(-static_cast<long long>(dx), type->bounce, 8);
-        dy = scaled(dy, type->bounce, 8);
+        rebound(dx, dy, type->bounce);
     }
     if (dy != 0 && subpixel_move_dir(4, dy) == 0) {
-        dx = scaled(dx, type->bounce, 8);
-        dy = scaled(-static_cast<long long>(dy), type->bounce, 8);
+        // In a corner the loss was taken above, so 8 / 8 only turns dy round.
+        // Example: with bounce 4, a dx and a dy of 40 both become -20.
+        rebound(dy, dx, blocked_x ? 8 : type->bounce);
     }
 }
 
